A billing month counts as open when its voucher total differs at all from the amount written off in 廠商帳款. These are sums of floating-point values, so a month with decimal totals can be fully paid and still differ by a tiny binary remainder. The month then stays open, and its vendor stays in the look-up of unpaid vendors.

Amounts that agree to four decimals should count as settled in the open months, the ageing list and the vendor look-up alike. The amounts that the month statements give should also be free of such remainders. Real differences of 0.0001 or more must stay open.

The statement in 應付月份語法 adds the vouchers' 總計 per vendor and month, adds the ledger's 已付金額 for the same month, and gives the bare difference as 未付金額. 帳款廠商語法 asks the same question in another form: its HAVING clause compares SUM(IFNULL(h.[總計], 0)) with the ledger's amount by a plain <>. Both treat any difference whatever as money still owed.

That is only safe while every amount is a whole number. Decimal fractions such as 0.1 have no exact binary form, so a sum of them can miss the decimal result by one unit in the last place. The ledger holds its amount as a separately stored number, so nothing makes the two sides miss by the same amount. The month is then open by a remainder that no clerk can pay off.

Take a month with vouchers of 0.7, 0.1 and 0.2 and a ledger amount of 1. Added in that order in plain double arithmetic, the vouchers come to 0.9999999999999999, so the present 未付金額 is about -1.1e-16 and the month is not settled. A second case does not depend on how carefully the engine adds: 0.1 and 0.2 give 0.30000000000000004, which differs from a stored 0.3. With both sides taken to four decimals, the first month compares 1 with 1, the second compares 0.3 with 0.3, and 未付金額 is exactly 0 in both.

I choose four decimals because 格式化數字 shows amounts with at most four, so a smaller difference is not one that the program can present as money. Rounding to whole dollars would be wrong, since a voucher total of 100.5 against a payment of 100 really leaves 0.5 open. A tolerance such as ABS(difference) < 0.00005 would settle the comparison, but the remainder would still stand in the 未付金額 column, and whoever filters or prints that column would have to know the tolerance too. Rounding the figures themselves lets a test against 0 work as it is written.

The order of rounding matters. If I round only the difference, a remainder of -1.1e-16 may come out as a negative zero, which could read as "-0" in a list. So I round each total first and then round their difference. Two equal rounded totals subtract to a plain 0, and two unequal ones are about 0.0001 or more apart, so they cannot fall back to zero. The outer rounding is still needed for open months, because 100.3 less 100.1 leaves a tail of its own even when both operands are clean.

應付帳齡選取 builds on the month statement, so its 應付金額 and 未付金額 come out clean without further work. It does one more subtraction, though: 已付金額 less the allowances from 付款銷帳明細. With 0.3 written off entirely by allowances of 0.1 and 0.2, that column is now about -5.6e-17 instead of 0. I therefore round the allowance sum where it is made, and then round the difference, for the same reason as above. The ageing list in the payables lists passes its state condition as 附加, and that condition applies to the outer columns, so it works on the rounded figures.

There is also the ledger month that has no vouchers. Both statements let such a row in when its amount is not 0, which is how an overpaid month is found. Posting moves the ledger by differences, so a row that should be back at 0 can probably keep a tiny remainder of its own. If that test stayed exact, the vendor look-up would offer a vendor who has nothing open. It has to use the same four decimals in both places, otherwise the look-up and the month list could disagree about a vendor.

The precision should stand in one place, so a small helper wraps an SQL expression in ROUND, and the three statements take their amounts from it. The expressions go in through the same multi-argument arg calls that already fill in the conditions. Those calls replace all markers in one pass, so no inserted text is scanned again. No new expression contains a question mark, so the parameter lists keep their order and number.

For whole amounts the results keep their values. ROUND always gives a floating-point result, but the access layer reads 12.0 as "12", so the texts should not change either. The WHERE conditions on 廠商代號 and on the months are untouched, so the index searches that the look-up relies on are probably unaffected; the existing query-plan test on 帳款廠商語法 is the place to confirm that.

A test should store vouchers of 0.1 and 0.2 with a ledger amount of 0.3, then expect no row from 未付月份語法 and no such vendor from 帳款廠商語法. It should also expect "0" as the ageing list's 未付金額 for that month. Next to it belongs a month that is short by 0.0001, which must stay open in both statements, and a ledger month of 0.5 without vouchers, which must still be found as overpaid.

@@ -13,12 +13,19 @@
 
 namespace {
 const qn::common::帳款帳簿 k廠商帳款{QStringLiteral("廠商帳款"), QStringLiteral("廠商代號"), QStringLiteral("已付金額")};
+
+// An amount of a statement to four decimals, the most an amount is shown
+// with: sums of decimal fractions carry binary remainders, and a month paid
+// in full must not stay open by one. Round both sides before comparing or
+// subtracting them, so that equal amounts leave exactly 0.
+QString 四位金額(const QString& 算式) { return QStringLiteral("ROUND(%1, 4)").arg(算式); }
 }
 
 // Due per vendor and month: the vouchers' totals with tax of that month (the
 // first five characters of the voucher date); written off: the ledger's
 // amount. Months come from the vouchers and from ledger rows holding an
 // amount, as in 訂單未付明細; each side is read once and added up by month.
+// The three amounts are given to four decimals (四位金額).
 語法 應付月份語法(const QString& 廠商條件, const db::Params& 參數, const QString& 月份條件, const db::Params& 月份參數) {
   auto 或全部 = [](const QString& 條件, const QString& 欄) {
     return 條件.isEmpty() ? QStringLiteral("1 = 1") : 條件.arg(欄);
@@ -27,26 +34,31 @@
                            或全部(月份條件, QStringLiteral("substr([日期], 1, 5)"));
   const QString ledger = 或全部(廠商條件, QStringLiteral("[廠商代號]")) + QStringLiteral(" AND ") +
                          或全部(月份條件, QStringLiteral("[請款年月]"));
+  const QString 應付 = 四位金額(QStringLiteral("SUM([應付])"));
+  const QString 已付 = 四位金額(QStringLiteral("SUM([已付])"));
+  const QString 未付 = 四位金額(應付 + QStringLiteral(" - ") + 已付);
+  const QString 帳款 = 四位金額(QStringLiteral("IFNULL([已付金額], 0)"));
   語法 q;
   q.sql = QStringLiteral(
-              "SELECT [廠商代號] AS [廠商代號], [請款年月] AS [請款年月], SUM([應付]) AS [應付金額],"
-              " SUM([已付]) AS [已付金額], SUM([應付]) - SUM([已付]) AS [未付金額] "
+              "SELECT [廠商代號] AS [廠商代號], [請款年月] AS [請款年月], %3 AS [應付金額],"
+              " %4 AS [已付金額], %5 AS [未付金額] "
               "FROM ("
               " SELECT [廠商代號] AS [廠商代號], substr([日期], 1, 5) AS [請款年月], IFNULL([總計], 0) AS [應付], 0 AS [已付]"
               " FROM [材料入庫資料]"
               " WHERE trim(substr(IFNULL([日期], ''), 1, 5)) <> '' AND trim(IFNULL([廠商代號], '')) <> '' AND %1"
               " UNION ALL"
               " SELECT [廠商代號], [請款年月], 0, [已付金額] FROM [廠商帳款]"
-              " WHERE IFNULL([已付金額], 0) <> 0 AND %2) "
+              " WHERE %6 <> 0 AND %2) "
               "GROUP BY [廠商代號], [請款年月]")
-              .arg(vouchers, ledger);
+              .arg(vouchers, ledger, 應付, 已付, 未付, 帳款);
   q.params = 參數 + 月份參數 + 參數 + 月份參數;
   return q;
 }
 
 // The months as 應付月份語法 gives them, with the allowances of the payment
 // lines of the same months and vendors beside them (counted only where the
-// vendor month has a ledger row, as 應付帳齡分析 counts them).
+// vendor month has a ledger row, as 應付帳齡分析 counts them). The allowances
+// and the money left after them are given to four decimals as the months are.
 語法 應付帳齡選取(const QString& 月份起, const QString& 月份迄, const QString& 廠商起, const QString& 廠商迄,
                   const QString& 附加) {
   const QString range = QStringLiteral("%1 BETWEEN ? AND ?");
@@ -55,12 +67,12 @@
   q.sql = QStringLiteral(
               "SELECT * FROM ("
               " SELECT u.[請款年月] AS [請款年月], u.[廠商代號] AS [廠商代號], v.[廠商簡稱] AS [廠商簡稱], v.[電話1] AS [電話1],"
-              "  u.[應付金額] AS [應付金額], u.[已付金額] - ifnull(p.[折讓金額], 0) AS [已付金額],"
+              "  u.[應付金額] AS [應付金額], %3 AS [已付金額],"
               "  ifnull(p.[折讓金額], 0) AS [折讓], u.[未付金額] AS [未付金額]"
               " FROM (%1) AS u"
               " LEFT JOIN [廠商資料] AS v ON v.[廠商代號] = u.[廠商代號]"
               " LEFT JOIN (SELECT h.[廠商代號] AS [廠商代號], d.[請款年月] AS [請款年月],"
-              "  sum(ifnull(d.[折讓金額], 0)) AS [折讓金額]"
+              "  %4 AS [折讓金額]"
               "  FROM [付款銷帳明細] AS d"
               "  JOIN [付款銷帳資料] AS h ON h.[付款單號] = d.[付款單號]"
               "  JOIN [廠商帳款] AS a ON a.[廠商代號] = h.[廠商代號] AND a.[請款年月] = d.[請款年月]"
@@ -68,7 +80,8 @@
               "  GROUP BY h.[廠商代號], d.[請款年月]) AS p"
               " ON p.[廠商代號] = u.[廠商代號] AND p.[請款年月] = u.[請款年月]"
               ") WHERE 1 = 1%2 ORDER BY [廠商代號], [請款年月]")
-              .arg(months.sql, 附加);
+              .arg(months.sql, 附加, 四位金額(QStringLiteral("u.[已付金額] - ifnull(p.[折讓金額], 0)")),
+                   四位金額(QStringLiteral("sum(ifnull(d.[折讓金額], 0))")));
   q.params = months.params;
   q.params << 月份起 << 月份迄 << 廠商起 << 廠商迄;
   return q;
@@ -86,10 +99,17 @@
 
 // Vendor by vendor, as far as the first open month: a voucher month whose
 // total differs from what the ledger holds for it, or a ledger month holding
-// an amount without vouchers (overpaid). The same months as 訂單未付明細,
-// without grouping the whole history first.
+// an amount without vouchers (overpaid). The amounts are compared to four
+// decimals, as 應付月份語法 gives them, so a vendor found here has a month to
+// show there; the whole history is not grouped first.
 語法 帳款廠商語法(const QString& 文字) {
   const QString text = 文字.trimmed();
+  const QString 應付 = 四位金額(QStringLiteral("SUM(IFNULL(h.[總計], 0))"));
+  // What the ledger holds for the voucher month being added up.
+  const QString 已付 = 四位金額(QStringLiteral(
+      "IFNULL((SELECT a.[已付金額] FROM [廠商帳款] a"
+      " WHERE a.[廠商代號] = v.[廠商代號] AND a.[請款年月] = substr(h.[日期], 1, 5)), 0)"));
+  const QString 帳款 = 四位金額(QStringLiteral("IFNULL(a.[已付金額], 0)"));
   語法 q;
   // The vendors the text names, found through the code's and the short name's indexes.
   q.sql = QStringLiteral(
@@ -98,14 +118,14 @@
       " EXISTS (SELECT 1 FROM [材料入庫資料] h"
       "  WHERE h.[廠商代號] = v.[廠商代號] AND trim(substr(IFNULL(h.[日期], ''), 1, 5)) <> ''"
       "  GROUP BY substr(h.[日期], 1, 5)"
-      "  HAVING SUM(IFNULL(h.[總計], 0)) <> IFNULL((SELECT a.[已付金額] FROM [廠商帳款] a"
-      "   WHERE a.[廠商代號] = v.[廠商代號] AND a.[請款年月] = substr(h.[日期], 1, 5)), 0))"
+      "  HAVING %3 <> %4)"
       " OR EXISTS (SELECT 1 FROM [廠商帳款] a"
-      "  WHERE a.[廠商代號] = v.[廠商代號] AND IFNULL(a.[已付金額], 0) <> 0"
+      "  WHERE a.[廠商代號] = v.[廠商代號] AND %5 <> 0"
       "  AND NOT EXISTS (SELECT 1 FROM [材料入庫資料] h"
       "   WHERE h.[廠商代號] = a.[廠商代號] AND substr(h.[日期], 1, 5) = a.[請款年月]))) "
       "ORDER BY v.[廠商代號]")
-              .arg(db::prefixCondition(QStringLiteral("v.[廠商代號]")), db::prefixCondition(QStringLiteral("v.[廠商簡稱]")));
+              .arg(db::prefixCondition(QStringLiteral("v.[廠商代號]")), db::prefixCondition(QStringLiteral("v.[廠商簡稱]")),
+                   應付, 已付, 帳款);
   q.params = db::prefixBounds(text) + db::prefixBounds(text);
   return q;
 }
